The panel view tests draw every panel on the left half of the screen. `Panel` has a `side`, and the program shows two panels, but nothing here checks what the right one draws. If a drawing call ignored the panel's screen offset, these tests would still pass.

Please cover the right panel too. In each file-list style it should show the same cells as the left one, half a screen further on, without touching the left half. Redrawing a single entry line or the status line, a hidden panel, and the Info view should be checked there as well.

`Panel::side` is 0 for left and 1 for right, and it defaults to 0. The fixture's `SetUp` gives `panel_` a directory and the Full style but leaves `side` alone, so the tests work on a left panel. For that panel the left frame is screen column 0, and an offset that is wrongly left out has the same effect as one that is correctly added.

That is the gap. According to `panel_layout.h`, a half-width left panel sits at column 0 and the right one at `columns / 2`, which is 40 on the 80-column test console. Each drawing path has to add that offset: the frame, the headings, the entry lines, the status line and the Info view. If one of them used a column inside the panel as a screen column, a left panel would still look perfect.

A concrete example is the cursor bar on `plain`, entry 6 of `FillMixed`, which is drawn on line 8. On the left its first cell is column 1, and `kHighlight`, 0x30, is expected there. On the right the same cell is column 41. Suppose `DrawEntryLine` forgot the offset: the present check at column 1 would pass, because with `side` 0 the forgotten offset is zero. With `side` 1, column 41 would keep the plain 0x1B, so a check for 0x30 there fails, and a comparison of the left half before and after also reports the stray bar.

I could repeat the expected literals with 40 added to each column, but that would duplicate long strings and would have to be kept in step with the left-hand versions. The left drawing already has literal expectations, so the useful statement about the right panel is relative: same cells, 40 columns further on. I therefore draw `panel_` on the left, keep that half, set `side` to 1, draw again, and compare the halves. A small fixture helper, `Half`, returns the cells of one half of the screen line by line, and `kHalf` names the 40 columns. `Cell` has an `operator==` covering character and attribute, so comparing the vectors checks colours along with text.

The relative comparison cannot pass by accident when `side` is ignored. In that case the second `DrawPanel` would paint the left half again and leave the right half blank, and a blank half does not equal a drawn panel. The opposite mistake, a right panel that spills to the left, is caught by comparing the left half with the copy taken before the second draw. A bare vector comparison says little when it fails, so I also compare the text of each screen line, which shows the line and both strings.

I run this over the styles from `kPanelBrief` to `kPanelUnix`. These are the file-list styles, and each has its own column table, so the column positions differ from one to the next. The tree styles stay out, because they need tree data that `FillMixed` does not make, and style 6 always takes the whole width, so it has no right half to compare. Each pass draws both sides in the same style, so what an earlier pass left on the screen is overwritten in the same way on both halves.

`DrawEntryLine` and `DrawStatusLine` are also called without a full `DrawPanel`, so the new test calls them on their own. The bar moves from `src`, entry 1 on line 3, to `plain` on line 8. I expect `kDirectories` at column 41 on line 3, `kHighlight` at column 41 on line 8, and 0x3B on the separator at column 54. Then `cursorRow` becomes 6, and the status line at column 41 of line 22 must read `plain` padded to 38 cells. The left half must still match its earlier copy after all of this.

The hidden panel test gets a loop over both sides. At present it shows that a hidden left panel leaves the screen unchanged, and the same three calls should leave it unchanged for a right panel too. The check stays a comparison with the whole-screen snapshot, and the side is added to the failure message.

The Info view needs more care. Two of its lines give the total and free bytes of the real file system, and the free count can change between two draws when something else writes to the disk. A full comparison of the halves would then fail now and then for no fault of the view. So for the right-hand Info view I check the title, the directory line, the separator's left tee and the `dirinfo` hint, all of which are fixed at that point of the test. The left half can still be compared in full, because it is not redrawn in between.

Nothing outside the tests has to change, and the left-hand expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that both halves of the screen are included. I have not run the new checks; they rest on the documented layout rule and on the values already expected for the left panel.

@@ -1,6 +1,6 @@
 // What a panel draws: frame, title, headings, columns and separators, the
 // colours of each kind of entry, the cursor bar, the status line in all its
-// forms, and the Info view.
+// forms, and the Info view, for a panel on either half of the screen.
 
 #include "panels/panel_view.h"
 
@@ -77,6 +77,17 @@
   // Builds the status cells from the panel's current layout and keeps only their text.
   std::wstring Status() { return CellText(StatusLineCells(panel_, PanelLayout(panel_))); }
 
+  // Columns of a half-width panel, and so the distance from the left panel to the right one.
+  static constexpr int kHalf = 40;
+
+  // The cells of the half screen that starts at column first, line after line.
+  std::vector<Cell> Half(int first) const {
+    std::vector<Cell> cells;
+    for (int line = 0; line < console_.Lines(); ++line)
+      for (int x = 0; x < kHalf; ++x) cells.push_back(console_.CellAt(first + x, line));
+    return cells;
+  }
+
   Panel panel_;
 };
 
@@ -165,6 +176,37 @@
   EXPECT_EQ(Attr(1, 7), kHighlightTagged);
 }
 
+// The right panel is the left one moved by half a screen, and drawing it leaves the left half alone.
+TEST_F(PanelViewTest, TheRightPanelDrawsTheSameHalfAScreenFurtherOn) {
+  FillMixed();
+  for (int style : {kPanelBrief, kPanelWide, kPanelBriefWide, kPanelUnix, kPanelFull}) {
+    SCOPED_TRACE(style);
+    panel_.style = style;
+    panel_.side = 0;
+    DrawPanel(panel_, true);
+    const std::vector<Cell> left = Half(0);
+    panel_.side = 1;
+    DrawPanel(panel_, true);
+    // The text of each line first, for a readable failure; then the attributes with it.
+    for (int line = 0; line < console_.Lines(); ++line)
+      EXPECT_EQ(Text(kHalf, line, kHalf), Text(0, line, kHalf)) << line;
+    EXPECT_TRUE(Half(kHalf) == left);
+    EXPECT_TRUE(Half(0) == left) << "the left half is not touched";
+  }
+
+  // Lines drawn on their own, in the Full style that the loop ends with.
+  const std::vector<Cell> left = Half(0);
+  DrawEntryLine(panel_, 1, false);
+  DrawEntryLine(panel_, 6, true);
+  EXPECT_EQ(Attr(kHalf + 1, 3), kDirectories);
+  EXPECT_EQ(Attr(kHalf + 1, 8), kHighlight);
+  EXPECT_EQ(Attr(kHalf + 14, 8), 0x3B);
+  panel_.cursorRow = 6;
+  DrawStatusLine(panel_);
+  EXPECT_EQ(Text(kHalf + 1, 22, 38), Pad(L"plain", 38));
+  EXPECT_TRUE(Half(0) == left);
+}
+
 TEST_F(PanelViewTest, AnInactivePanelHasNoCursorBarAndAPlainTitle) {
   FillMixed();
   DrawPanel(panel_, false);
@@ -178,10 +220,13 @@
   // was.
   panel_.shown = false;
   const std::vector<Cell> before = Snapshot();
-  DrawPanel(panel_, true);
-  DrawEntryLine(panel_, 1, true);
-  DrawStatusLine(panel_);
-  EXPECT_TRUE(Snapshot() == before);
+  for (int side : {0, 1}) {
+    panel_.side = side;
+    DrawPanel(panel_, true);
+    DrawEntryLine(panel_, 1, true);
+    DrawStatusLine(panel_);
+    EXPECT_TRUE(Snapshot() == before) << "side " << side;
+  }
 }
 
 TEST_F(PanelViewTest, ALongPathShowsItsEndInTheTitle) {
@@ -399,6 +444,17 @@
   DrawPanel(panel_, true, &other);
   EXPECT_EQ(Text(1, 8, 38), Pad(L" No dirinfo file (F4 writes one)", 38));
   EXPECT_NE(Text(1, 5, 38).find(L" on /"), std::wstring::npos) << Utf8(Text(1, 5, 38));
+
+  // The same view in the right panel. The free space may change between two draws, so the halves
+  // are not compared whole.
+  const std::vector<Cell> left = Half(0);
+  panel_.side = 1;
+  DrawPanel(panel_, true, &other);
+  EXPECT_EQ(Text(kHalf + 17, 0, 6), L" Info ");
+  EXPECT_EQ(Text(kHalf + 1, 1, 38), Text(1, 1, 38));
+  EXPECT_EQ(Char(kHalf, 7), 0x255F);
+  EXPECT_EQ(Text(kHalf + 1, 8, 38), Pad(L" No dirinfo file (F4 writes one)", 38));
+  EXPECT_TRUE(Half(0) == left);
 }
 
 }  // namespace
